The tests for the methods that work through partner classes are uneven. Only method 11 is checked with a null context, and the checking methods share loops over bare numbers, so they do not run from a fresh state. Several cases where no partner can be made, or where it answers false, check the result but not the recorded calls. I want each checking method to be a test of its own, covering answer, missing class, context and null context. I also want checks for the calls recorded by merge, extraction and export, for partly missing extraction names, and for every combination of thumbnail kinds. Existing expectations must stay.

The checking methods 11, 12, 16, 17 and 18 differ in three ways: which operation they call, whether that call carries the context, and whether the partner's answer reaches the caller. Today these facts are spread over several loops with bare number lists. `{11, 16, 18}` stands for passing the answer through, `{12, 17}` for always answering 1, and the full list appears again for the missing class and for the recorded calls. To learn what method 17 promises, I have to combine three tests.

The loops also share state. Within one `TEST_F`, all methods use the same `operation` object and the same `ThePartners()` record. The loops that check answers print the method number on failure, which helps, but methods 16, 17 and 18 are never seen starting from a clean fixture. The support code resets the partners for each test, so giving every method its own test gives that isolation for free.

The clearest gap is the null context. `PassANullContextOn` runs method 11 and expects "ValidateHierarchy scene without context". The answer checks also run 12, 16 and 17 without a context, but they look only at the returned number. If method 16 passed some other context in place of null, no check here would notice.

I therefore describe each method once, in a `CheckingMethod` row with its number, its recorded call, `takesContext` and `passesAnswerOn`, and make `CheckingMethods` a value-parameterized fixture over `kCheckingMethods`. A smaller step would be to add 12, 16 and 17 to a loop in the null-context test. That would need one more parallel list of numbers and texts, and those lists are exactly what makes the present tests awkward.

Method 16 shows the effect. Under the present lines, `Run(16)` with a false partner must give 0, and the call it records at that moment is not examined. With the table, the same run must still give 0, because `passesAnswerOn` is true. A separate test runs 16 with a null context and expects exactly one call, "ValidateLayers scene without context". Method 12 with a false partner must still give 1, since its row has `passesAnswerOn` set to false.

Method 18 needs care, because its call is recorded with the scene alone even when a context is given. `CallWith` handles this by appending the context wording only where `takesContext` is true. Both the context test and the null-context test therefore expect "ContainsCollaborationObjects scene" for it. The wording for 12, 16 and 17 without a context is inferred from what method 11 records. The recorder probably uses one suffix for all of them, and the first run has to confirm it.

I don't want to lose the check that runs all five methods one after another on a single operation object. It keeps its literal list of five expected calls and moves to a small fixture, `CheckingMethodsInTurn`, because as a `TEST_P` of `CheckingMethods` it would run once for every row. Keeping the literal texts there has a second use: a typo in the table can't silently become the expectation everywhere.

A struct parameter also needs a readable form. Without a printer, GoogleTest shows the raw bytes of the row, including a pointer, which tells the reader nothing and can change between builds. `PrintTo` therefore writes the method number, and the name generator gives suffixes such as `Method16`. That makes a single method easy to select with a test filter.

For thumbnails, the neighbouring check asks for no kind and expects no host call. Mixed requests, such as the first and third kinds without the second, probably have no case yet. Three independent choices give eight combinations, so I derive them from a bit mask over `testing::Range(0, 8)` instead of writing eight tests. With the value 5, the test asks for kinds 1 and 3 and expects the host calls `1, 3`. The arguments are put in from the highest kind down, so the expected order can't simply be the order in which they were given. `Requested` also checks that method 10 answers 1 each time.

The filter test for the merge has a quieter weakness. It stores "before" in the context, merges, and expects "before" afterwards. That would also hold if the merge left an existing filter alone and ran under it. Also requiring the last call to be "Merge 1 context.qn into scene under filter of query.xml" shows that the old value really was replaced during the merge and then restored.

Where no partner can be made, the merge, extraction and export tests check only for 0. A stranger object can't record anything, so the call list must not grow. For the merge the list must be empty. For extraction the two earlier runs leave two entries, and the second of these must read "without context" because that run passes no context. After the run without a partner the count must still be 2. This also separates a partner that ran and answered false from one that never ran, since both give 0.

For extraction with missing names, the present test leaves out all three and sees "Extract || without context". That can't show whether a single missing name leaves its own place empty or makes the others move up. I leave out one name at a time: without argument 1, the call must be "Extract source.qn||query.xml without context". The answer stays 1, as it already is when all names are missing.

The export gets the same treatment. With neither object given, it must answer 0 like the case where only the first is missing, and `made` must still be 0 after both runs, with no call recorded. When the exporter answers false, exactly one call must exist, and that count must not change when the exporter can't be made. I leave missing export texts alone, because nothing in these lines says how they are read.

All of this stays inside the tests and uses the existing fixtures, `Run`, `RunWithoutScene` and `ThePartners()`. No support declaration has to change. The standard headers I add are `<ostream>` for the printer and `<string>` for the names and expected texts. What these tests should pin down is the pair of result and recorded call, because either one alone lets a wrong path pass.

@@ -3,10 +3,13 @@
  * the partners answer through ThePartners() and then reads back the calls they recorded. Run
  * passes a method number with the scene, and RunWithoutScene passes only the arguments. Each
  * fixture shows how the partner's answer, or its absence when the class cannot be made, becomes
- * the method's result.
+ * the method's result. The checking methods stand in a table, and each of them is tested on its own.
  */
 #include "tests/operations/operations_support.h"
 
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 
 namespace qn::test {
@@ -14,40 +17,71 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class CheckingMethods : public OperationTest {};
-
-TEST_F(CheckingMethods, ThatValidateReportWhatTheyFound) {
-    // Methods 11, 16 and 18 pass the partner's answer through: 1 for true and 0 for false.
-    for (const int method : {11, 16, 18}) {
-        ThePartners().answer = true;
-        EXPECT_EQ(Run(method), 1) << method;
-        ThePartners().answer = false;
-        EXPECT_EQ(Run(method), 0) << method;
-    }
-}
-
-TEST_F(CheckingMethods, ThatRepairReportOnlyThatTheyRan) {
-    // Methods 12 and 17 answer 1 even when the partner answers false.
-    for (const int method : {12, 17}) {
-        ThePartners().answer = true;
-        EXPECT_EQ(Run(method), 1) << method;
-        ThePartners().answer = false;
-        EXPECT_EQ(Run(method), 1) << method;
-    }
-}
-
-TEST_F(CheckingMethods, AnswerZeroWhereTheHostCannotMakeTheirClass) {
-    // Without a partner class every method answers 0 and no call is recorded.
-    ThePartners().canBeMade = false;
-    for (const int method : {11, 12, 16, 17, 18})
-        EXPECT_EQ(Run(method), 0) << method;
+using testing::SizeIs;
+
+// A method that validates or repairs the scene, and what it makes of its partner.
+struct CheckingMethod {
+    int number;
+    const char* call;     // the partner's operation as it is recorded with the scene
+    bool takesContext;    // else the call is recorded with the scene alone
+    bool passesAnswerOn;  // else the method answers 1 once the partner has run
+
+    std::string CallWith(const char* ending) const {
+        return takesContext ? std::string(call) + ending : std::string(call);
+    }
+};
+
+constexpr CheckingMethod kCheckingMethods[] = {
+    {11, "ValidateHierarchy scene", true, true},
+    {12, "RepairTopLevelNodes scene", true, false},
+    {16, "ValidateLayers scene", true, true},
+    {17, "RepairLayersAndViewports scene", true, false},
+    {18, "ContainsCollaborationObjects scene", false, true},
+};
+
+// Names the method in the messages of a failed test.
+void PrintTo(const CheckingMethod& method, std::ostream* out) {
+    *out << "method " << method.number;
+}
+
+class CheckingMethods : public OperationTest, public testing::WithParamInterface<CheckingMethod> {};
+
+TEST_P(CheckingMethods, ReportWhatTheyFoundOrOnlyThatTheyRan) {
+    // Validation passes the partner's answer through, and repair answers 1 even when it is false.
+    const CheckingMethod& method = GetParam();
+    ThePartners().answer = true;
+    EXPECT_EQ(Run(method.number), 1);
+    ThePartners().answer = false;
+    EXPECT_EQ(Run(method.number), method.passesAnswerOn ? 0 : 1);
+}
+
+TEST_P(CheckingMethods, AnswerZeroWhereTheHostCannotMakeTheirClass) {
+    // Without a partner class the method answers 0 and no call is recorded.
+    ThePartners().canBeMade = false;
+    EXPECT_EQ(Run(GetParam().number), 0);
     EXPECT_THAT(ThePartners().calls, IsEmpty());
 }
 
-TEST_F(CheckingMethods, CallTheOperationOfTheirNumberWithSceneAndContext) {
-    for (const int method : {11, 12, 16, 17, 18})
-        Run(method, {}, context.Get());
+TEST_P(CheckingMethods, CallTheOperationOfTheirNumberWithSceneAndContext) {
+    Run(GetParam().number, {}, context.Get());
+    EXPECT_THAT(ThePartners().calls, ElementsAre(GetParam().CallWith(" with context")));
+}
+
+TEST_P(CheckingMethods, PassANullContextOn) {
+    Run(GetParam().number);
+    EXPECT_THAT(ThePartners().calls, ElementsAre(GetParam().CallWith(" without context")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CheckingMethods, testing::ValuesIn(kCheckingMethods),
+                         [](const testing::TestParamInfo<CheckingMethod>& info) {
+                             return "Method" + std::to_string(info.param.number);
+                         });
+
+class CheckingMethodsInTurn : public OperationTest {};
+
+TEST_F(CheckingMethodsInTurn, RecordTheirCallsInTheOrderTheyRun) {
+    for (const CheckingMethod& method : kCheckingMethods)
+        Run(method.number, {}, context.Get());
     // The calls follow the order of the loop, so 11, 12, 16, 17 and 18 map to the entries in turn.
     // The last one is recorded with the scene alone, even though a context was given.
     EXPECT_THAT(
@@ -55,11 +89,6 @@
         ElementsAre("ValidateHierarchy scene with context", "RepairTopLevelNodes scene with context",
                     "ValidateLayers scene with context", "RepairLayersAndViewports scene with context",
                     "ContainsCollaborationObjects scene"));
-}
-
-TEST_F(CheckingMethods, PassANullContextOn) {
-    Run(11);
-    EXPECT_THAT(ThePartners().calls, ElementsAre("ValidateHierarchy scene without context"));
 }
 
 class Thumbnails : public OperationTest {
@@ -87,6 +116,23 @@
     EXPECT_THAT(Requested({}), IsEmpty());
 }
 
+class ThumbnailChoices : public Thumbnails, public testing::WithParamInterface<int> {};
+
+TEST_P(ThumbnailChoices, AreDrawnInOrderWhateverTheOrderOfTheArguments) {
+    // Bit 0 asks for kind 1, bit 1 for kind 2 and bit 2 for kind 3. The arguments are given from
+    // the highest kind down, but the kinds must be drawn from the lowest up.
+    Arguments arguments;
+    std::vector<int> expected;
+    for (const int kind : {1, 2, 3}) {
+        if ((GetParam() & (1 << (kind - 1))) == 0) continue;
+        arguments.emplace(arguments.begin(), kind, Var(true));
+        expected.push_back(kind);
+    }
+    EXPECT_EQ(Requested(arguments), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ThumbnailChoices, testing::Range(0, 8));
+
 class VisualContext : public OperationTest {
 protected:
     // Argument 1 names the file to merge, and argument 2 names the query whose filter is read.
@@ -106,6 +152,8 @@
     context->SetParamVar(Param::kIdFilter, Var("before"));
     RunMerge(context.Get());
     EXPECT_EQ(Utf8(context->GetParamVar(Param::kIdFilter)), "before");
+    // The merge itself ran under the filter of the query, not under the one it found.
+    EXPECT_EQ(ThePartners().calls.back(), "Merge 1 context.qn into scene under filter of query.xml");
 }
 
 TEST_F(VisualContext, LeavesNoFilterWhereThereWasNone) {
@@ -127,6 +175,7 @@
 TEST_F(VisualContext, MergeAnswersZeroWithoutResolver) {
     ThePartners().canBeMade = false;
     EXPECT_EQ(RunMerge(context.Get()), 0);
+    EXPECT_THAT(ThePartners().calls, IsEmpty());
 }
 
 TEST_F(VisualContext, IsExtractedFromAFileInPlaceOfTheScene) {
@@ -137,14 +186,28 @@
     EXPECT_THAT(ThePartners().calls, ElementsAre("Extract source.qn|index.db|query.xml with context"));
     ThePartners().answer = false;
     EXPECT_EQ(RunWithoutScene(6, files), 0);
+    EXPECT_THAT(ThePartners().calls, ElementsAre("Extract source.qn|index.db|query.xml with context",
+                                                 "Extract source.qn|index.db|query.xml without context"));
+    // Without a partner the answer is 0 as well, but no third call is recorded.
     ThePartners().canBeMade = false;
     EXPECT_EQ(RunWithoutScene(6, files), 0);
+    EXPECT_THAT(ThePartners().calls, SizeIs(2));
 }
 
 TEST_F(VisualContext, ExtractionReadsMissingNamesAsEmpty) {
     // Missing arguments become empty texts, so the call shows two bars with nothing between them.
     EXPECT_EQ(RunWithoutScene(6), 1);
     EXPECT_THAT(ThePartners().calls, ElementsAre("Extract || without context"));
+}
+
+TEST_F(VisualContext, ExtractionKeepsTheOtherNamesInTheirPlaces) {
+    // Each run lacks one name, and only the place of that name is empty in the call.
+    EXPECT_EQ(RunWithoutScene(6, {{1, Var("index.db")}, {2, Var("query.xml")}}), 1);
+    EXPECT_EQ(RunWithoutScene(6, {{0, Var("source.qn")}, {2, Var("query.xml")}}), 1);
+    EXPECT_EQ(RunWithoutScene(6, {{0, Var("source.qn")}, {1, Var("index.db")}}), 1);
+    EXPECT_THAT(ThePartners().calls, ElementsAre("Extract |index.db|query.xml without context",
+                                                 "Extract source.qn||query.xml without context",
+                                                 "Extract source.qn|index.db| without context"));
 }
 
 class ShallowExport : public OperationTest {
@@ -173,6 +236,8 @@
     // Without the first object the exporter is never made and the answer is 0. When only the
     // second object is missing, the exporter is made once.
     EXPECT_EQ(RunWith(Var(), Var(scene)), 0);
+    EXPECT_EQ(RunWith(Var(), Var()), 0);
+    EXPECT_THAT(ThePartners().calls, IsEmpty());
     EXPECT_EQ(ThePartners().made, 0);
     EXPECT_EQ(RunWith(Var(scene), Var()), 1);
     EXPECT_EQ(ThePartners().made, 1);
@@ -186,8 +251,11 @@
 TEST_F(ShallowExport, AnswersWhatTheExporterSays) {
     ThePartners().answer = false;
     EXPECT_EQ(RunWith(Var(scene), Var()), 0);
+    EXPECT_THAT(ThePartners().calls, SizeIs(1));
+    // Without an exporter the answer is 0 as well, but no second call is recorded.
     ThePartners().canBeMade = false;
     EXPECT_EQ(RunWith(Var(scene), Var()), 0);
+    EXPECT_THAT(ThePartners().calls, SizeIs(1));
 }
 
 }  // namespace
